The preset-loading tests can pass for the wrong reason, and their failures say too little. The MIDI test always ends with the bend at centre, so it cannot tell a bend that was played from one that was lost. The check that a chunk or preset load wins over values set just before it runs offline only. When two renders differ, the failure does not say where. Make a lost bend fail, check value precedence in real time too, report where and by how much sounds differ, and stop cleanly with the host's error when the plug-in cannot be loaded.

The MIDI test sends two program changes, a full bend up at sample 20 and a bend back to centre in the second buffer, then expects `kIndexBend` to read `kBendCentre`, which is 0.5. That catches a bend stuck up, which happens when only the second message is lost. It does not catch the case where both messages vanish during the load. A bend that never moved probably reads 0.5 as well, and the test would accept it.

The remedy is a case where the last bend is not at centre. If the bend up at sample 20 is the final message, it arrives in the same buffer as both program changes, exactly when a load is pending. After the load the parameter must be above 0.5. I keep the recentred cases as they are, because they pin a different fault, namely a later message dropped or played out of order.

For the bend left up I compare with `EXPECT_GT` against `kBendCentre` rather than with an exact value. How the plug-in maps the top MIDI value to a parameter is not this test's subject, and guessing between 1.0 and something slightly below it would be fragile. Being above centre is enough to prove that the message was played.

Take level offline with a buffer of 64 as an example. Today the events are at 0, 10, 20 and 69, and if both bends are dropped the parameter still reads 0.5, provided it starts there, so the test passes. With `recentre` false the events stop at 20. A dropped bend leaves 0.5, which is not greater than 0.5, and the case fails. A bend that is played reads above 0.5 and passes.

The wait condition must follow the case. `RendJusqua` currently stops once the path matches and the bend equals the centre. With the bend left up, that condition would either never hold or hold at the wrong moment. A small lambda picks the right comparison, so the real-time cases wait for the state that is then checked.

The second weakness is the test that a chunk or preset load wins over a value set just before it. The instance under test runs only at the offline level, where the load is waited for. In real time the preset arrives some callbacks after the program change, so the pending 0.37 has more chances to land on top of it. That ordering is the more delicate one, and it is not checked today.

I run the same sequence at both levels. The value held by program 2 comes from a separate offline instance, as now, but it is measured once before the loop because it does not depend on the level under test. The assertion that it differs from `kValeurAvant` stays, since without it the preset check would mean nothing.

In real time a check made right after 512 samples could be too early for the preset, so I wait until the volume reads the expected value. A wait alone has a flaw, because it would stop at the first good reading and miss an old value that comes back in the next callback. I therefore render two more buffers of 256 before reading the volume. Offline the wait is skipped entirely, so the existing requirement that the value is right after 512 samples is not loosened.

For example, the chunk holds a volume of 0.25 and the instance is set to 0.37 just before the restore. At the offline level the reading after 512 samples must be 0.25, as today. In real time the volume must reach 0.25 and still read 0.25 two buffers later. If the 0.37 were applied late, that second reading would show it, whereas the present test never exercises this path.

The third problem is what a failure says. The sound comparisons use `std::memcmp` and compare its result with 0, so a mismatch reports a bare integer plus a label such as "run 0". With thousands of samples per channel, the useful facts are which channel, which sample and how large the gap is. The comparison between `a` and `n` also takes its length from `n` without first checking that `a` is as long.

I want to keep the comparison bit for bit, because the tests claim the very same sound and a tolerance would weaken that claim. The new helper `MemeSon` therefore still compares each float with `std::memcmp`, checks the sizes first and collects the number of differences, the first position and the largest gap. `Concatene` puts the left channel before the right, so the first half of the values is the left channel and the position can be given per channel.

Suppose the expected values are 0, 0.5, 0, 0.5 and the result is 0, 0.5, 0, 0.25. Today the message shows only a non-zero `memcmp` result. With the helper it says that 1 of 4 values differs, that the first is at sample 1 of the right channel with 0.25 instead of 0.5, and that the largest gap is 0.25.

Preparing an instance is the last point. `CheminApres` and `RenduHorsLigne` use `EXPECT_TRUE` on `Charge` and then go on to call `Demarre` and `Rend` even when there is no instance, which may bury the useful error under a crash. The `intact` and `restaure` pair joins two loads in one assertion and does not print the host's error at all. A shared `Prepare` that sets the level, loads, starts and returns a `testing::AssertionResult` carrying `Erreur()` settles both. The two helpers return an empty result on failure, and the tests stop at their assertion.

The process level must be set before `Charge`, as the offline cases do now, so `Prepare` keeps that order. Instances that relied on the default are given `kVstProcessLevelRealtime` explicitly, which is the host class's own default, so their behaviour is unchanged. The build and the rate are optional arguments, because only the sound test varies them. No plug-in code has to change. The new cases rest on the rule the tests already state, that MIDI arriving during a load is played after it and that a load wins over earlier values, but the real-time runs still have to be confirmed against the built plug-in.

@@ -4,7 +4,9 @@
 // values set before it, and restores the very sound a new instance makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,13 +46,26 @@
     return {position, {0xE0, lsb, msb}};
 }
 
+// Loads a build and starts it at the given process level, ready to play; a
+// failure carries the host's error.
+testing::AssertionResult Prepare(HoteVst& h, VstIntPtr niveau, int tampon, const char* build = KORVANE2_SO,
+                                 float frequence = kFrequence)
+{
+    h.niveauTraitement = niveau;
+    if (!h.Charge(build))
+        return testing::AssertionFailure() << build << ": " << h.Erreur();
+    h.Demarre(frequence, tampon);
+    return testing::AssertionSuccess();
+}
+
 // The preset path a single program change reaches, offline.
 std::string CheminApres(unsigned char programme)
 {
     HoteVst h;
-    h.niveauTraitement = kVstProcessLevelOffline;
-    EXPECT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
-    h.Demarre(kFrequence, 256);
+    const testing::AssertionResult pret = Prepare(h, kVstProcessLevelOffline, 256);
+    EXPECT_TRUE(pret);
+    if (!pret)
+        return {};
     std::vector<float> g, d;
     h.Rend({Programme(0, programme)}, g, d, 4096, 256);
     return Chemin(h.Chunk());
@@ -76,6 +91,33 @@
     return r;
 }
 
+// Bit for bit the same sound, both as Concatene makes them (left, then
+// right); a failure says where they first part and by how much at most.
+testing::AssertionResult MemeSon(const std::vector<float>& obtenu, const std::vector<float>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " values instead of " << attendu.size();
+    size_t differents = 0;
+    size_t premier = 0;
+    double ecartMax = 0.0;
+    for (size_t i = 0; i < attendu.size(); ++i)
+    {
+        if (std::memcmp(&obtenu[i], &attendu[i], sizeof(float)) == 0)
+            continue;
+        if (differents++ == 0)
+            premier = i;
+        ecartMax = std::max(ecartMax, std::fabs(static_cast<double>(obtenu[i]) - static_cast<double>(attendu[i])));
+    }
+    if (differents == 0)
+        return testing::AssertionSuccess();
+    const size_t parVoie = attendu.size() / 2;
+    const bool gauche = premier < parVoie;
+    return testing::AssertionFailure() << differents << " of " << attendu.size() << " values differ, first at sample "
+                                       << (gauche ? premier : premier - parVoie) << " of the "
+                                       << (gauche ? "left" : "right") << " channel: " << obtenu[premier]
+                                       << " instead of " << attendu[premier] << "; largest gap " << ecartMax;
+}
+
 // Notes that sound in any preset, around the program changes.
 std::vector<HoteVst::Evenement> PhraseAvecProgrammes()
 {
@@ -93,18 +135,20 @@
 std::vector<float> RenduHorsLigne(long tampon)
 {
     HoteVst h;
-    h.niveauTraitement = kVstProcessLevelOffline;
-    EXPECT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
-    h.Demarre(kFrequence, static_cast<int>(tampon));
+    const testing::AssertionResult pret = Prepare(h, kVstProcessLevelOffline, static_cast<int>(tampon));
+    EXPECT_TRUE(pret);
+    if (!pret)
+        return {};
     std::vector<float> g, d;
     h.Rend(PhraseAvecProgrammes(), g, d, 48000, tampon);
     return Concatene(g, d);
 }
 } // namespace
 
-// Two program changes close together, then a bend up and back to centre:
-// the second program and the centred bend win, offline and in real time, at
-// small and large host buffers.
+// Two program changes close together, then a bend up, brought back to centre
+// or left there: the second program and the last bend win, offline and in
+// real time, at small and large host buffers. The bend left up tells one
+// that was played from one that was lost and never moved from the centre.
 TEST(GreffonChargement, NoMidiIsLostWhileAPresetLoads)
 {
     const std::string attendu = CheminApres(3);
@@ -113,26 +157,42 @@
     {
         VstIntPtr niveau;
         long tampon;
+        bool recentre; // the bend comes back to centre in the second buffer
     };
-    const Cas cas[] = {{kVstProcessLevelOffline, 64},
-                       {kVstProcessLevelOffline, 256},
-                       {kVstProcessLevelRealtime, 64},
-                       {kVstProcessLevelRealtime, 256}};
+    const Cas cas[] = {{kVstProcessLevelOffline, 64, true},
+                       {kVstProcessLevelOffline, 256, true},
+                       {kVstProcessLevelRealtime, 64, true},
+                       {kVstProcessLevelRealtime, 256, true},
+                       {kVstProcessLevelOffline, 64, false},
+                       {kVstProcessLevelOffline, 256, false},
+                       {kVstProcessLevelRealtime, 64, false},
+                       {kVstProcessLevelRealtime, 256, false}};
     for (const Cas& c : cas)
     {
-        SCOPED_TRACE("level " + std::to_string(c.niveau) + ", buffer " + std::to_string(c.tampon));
+        SCOPED_TRACE("level " + std::to_string(c.niveau) + ", buffer " + std::to_string(c.tampon) +
+                     (c.recentre ? ", bend back to centre" : ", bend left up"));
         HoteVst h;
-        h.niveauTraitement = c.niveau;
-        ASSERT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
-        h.Demarre(kFrequence, static_cast<int>(c.tampon));
-        const std::vector<HoteVst::Evenement> ev = {Programme(0, 1), Programme(10, 3), Bend(20, 0x7F, 0x7F),
-                                                    Bend(c.tampon + 5, 0x00, 0x40)};
+        ASSERT_TRUE(Prepare(h, c.niveau, static_cast<int>(c.tampon)));
+        std::vector<HoteVst::Evenement> ev = {Programme(0, 1), Programme(10, 3), Bend(20, 0x7F, 0x7F)};
+        if (c.recentre)
+            ev.push_back(Bend(c.tampon + 5, 0x00, 0x40));
         std::vector<float> g, d;
         h.Rend(ev, g, d, 4 * c.tampon, c.tampon);
         AEffect* e = h.Effet();
-        RendJusqua(h, c.tampon, [&] { return Chemin(h.Chunk()) == attendu && e->getParameter(e, kIndexBend) == kBendCentre; });
+        const auto bendJoue = [&] {
+            const float bend = e->getParameter(e, kIndexBend);
+            return c.recentre ? bend == kBendCentre : bend > kBendCentre;
+        };
+        RendJusqua(h, c.tampon, [&] { return Chemin(h.Chunk()) == attendu && bendJoue(); });
         EXPECT_EQ(Chemin(h.Chunk()), attendu);
-        EXPECT_EQ(e->getParameter(e, kIndexBend), kBendCentre);
+        if (c.recentre)
+        {
+            EXPECT_EQ(e->getParameter(e, kIndexBend), kBendCentre);
+        }
+        else
+        {
+            EXPECT_GT(e->getParameter(e, kIndexBend), kBendCentre);
+        }
     }
 }
 
@@ -145,47 +205,60 @@
     for (int essai = 0; essai < 3; ++essai)
     {
         const std::vector<float> autre = RenduHorsLigne(128);
-        ASSERT_EQ(autre.size(), premier.size());
-        EXPECT_EQ(std::memcmp(autre.data(), premier.data(), premier.size() * sizeof(float)), 0) << "run " << essai;
+        EXPECT_TRUE(MemeSon(autre, premier)) << "run " << essai;
     }
 }
 
 // A value set a moment before a chunk or a preset load must not overwrite
-// what they restore in the next callback.
+// what they restore in the next callback, offline or in real time, where a
+// preset may come some callbacks after its program change.
 TEST(GreffonChargement, AChunkOrAPresetLoadWinsOverTheValuesSetBeforeIt)
 {
     std::vector<float> g, d;
     std::vector<uint8_t> chunk;
     {
         HoteVst source;
-        ASSERT_TRUE(source.Charge(KORVANE2_SO)) << source.Erreur();
-        source.Demarre(kFrequence, 256);
+        ASSERT_TRUE(Prepare(source, kVstProcessLevelRealtime, 256));
         source.Effet()->setParameter(source.Effet(), kIndexVolume, 0.25f);
         source.Rend({}, g, d, 256, 256);
         chunk = source.Chunk();
     }
-    HoteVst h;
-    h.niveauTraitement = kVstProcessLevelOffline;
-    ASSERT_TRUE(h.Charge(KORVANE2_SO)) << h.Erreur();
-    h.Demarre(kFrequence, 256);
-    AEffect* e = h.Effet();
-    h.Rend({}, g, d, 256, 256);
-    e->setParameter(e, kIndexVolume, kValeurAvant);
-    h.RestaureChunk(chunk);
-    h.Rend({}, g, d, 512, 256);
-    EXPECT_EQ(e->getParameter(e, kIndexVolume), 0.25f) << "chunk";
-
-    // The same instance, now on the chunk: what program 2 holds.
+    // What program 2 holds.
     HoteVst reference;
-    reference.niveauTraitement = kVstProcessLevelOffline;
-    ASSERT_TRUE(reference.Charge(KORVANE2_SO)) << reference.Erreur();
-    reference.Demarre(kFrequence, 256);
+    ASSERT_TRUE(Prepare(reference, kVstProcessLevelOffline, 256));
     reference.Rend({Programme(0, 2)}, g, d, 512, 256);
     const float duPreset = reference.Effet()->getParameter(reference.Effet(), kIndexVolume);
     ASSERT_NE(duPreset, kValeurAvant);
-    e->setParameter(e, kIndexVolume, kValeurAvant);
-    h.Rend({Programme(h.Position(), 2)}, g, d, 512, 256);
-    EXPECT_EQ(e->getParameter(e, kIndexVolume), duPreset) << "preset load";
+
+    const VstIntPtr niveaux[] = {kVstProcessLevelOffline, kVstProcessLevelRealtime};
+    for (const VstIntPtr niveau : niveaux)
+    {
+        SCOPED_TRACE("level " + std::to_string(niveau));
+        HoteVst h;
+        ASSERT_TRUE(Prepare(h, niveau, 256));
+        AEffect* e = h.Effet();
+        const auto volume = [e] { return e->getParameter(e, kIndexVolume); };
+        // In real time the value may take some callbacks to come, and must
+        // then stay; offline it is there already.
+        const auto attend = [&](float attendu) {
+            if (niveau != kVstProcessLevelRealtime)
+                return;
+            RendJusqua(h, 256, [&] { return volume() == attendu; });
+            h.Rend({}, g, d, 512, 256);
+        };
+        h.Rend({}, g, d, 256, 256);
+        e->setParameter(e, kIndexVolume, kValeurAvant);
+        h.RestaureChunk(chunk);
+        h.Rend({}, g, d, 512, 256);
+        attend(0.25f);
+        EXPECT_EQ(volume(), 0.25f) << "chunk";
+
+        // The same instance, now on the chunk.
+        e->setParameter(e, kIndexVolume, kValeurAvant);
+        h.Rend({Programme(h.Position(), 2)}, g, d, 512, 256);
+        attend(duPreset);
+        EXPECT_EQ(volume(), duPreset) << "preset load";
+    }
 }
 
 // A chunk sets an instance with a long history to the very state a new
@@ -220,8 +293,7 @@
         SCOPED_TRACE(std::string(build) + " at " + std::to_string(c.frequence));
         // A long history: notes held across hundreds of random knob moves.
         HoteVst ancien;
-        ASSERT_TRUE(ancien.Charge(build)) << ancien.Erreur();
-        ancien.Demarre(c.frequence, 256);
+        ASSERT_TRUE(Prepare(ancien, kVstProcessLevelRealtime, 256, build, c.frequence));
         std::mt19937 r(46);
         AEffect* e = ancien.Effet();
         std::vector<float> g, d;
@@ -239,21 +311,19 @@
         const std::vector<uint8_t> chunk = ancien.Chunk();
 
         HoteVst neuf;
-        ASSERT_TRUE(neuf.Charge(build)) << neuf.Erreur();
-        neuf.Demarre(c.frequence, 256);
+        ASSERT_TRUE(Prepare(neuf, kVstProcessLevelRealtime, 256, build, c.frequence));
         neuf.RestaureChunk(chunk);
         ancien.RestaureChunk(chunk);
         const std::vector<float> a = rend(ancien), n = rend(neuf);
         ASSERT_GT(dsptest::Crete(n), 0.001f);
-        EXPECT_EQ(std::memcmp(a.data(), n.data(), n.size() * sizeof(float)), 0) << "long history";
+        EXPECT_TRUE(MemeSon(a, n)) << "long history";
 
         HoteVst intact, restaure;
-        ASSERT_TRUE(intact.Charge(build) && restaure.Charge(build));
-        intact.Demarre(c.frequence, 256);
-        restaure.Demarre(c.frequence, 256);
+        ASSERT_TRUE(Prepare(intact, kVstProcessLevelRealtime, 256, build, c.frequence));
+        ASSERT_TRUE(Prepare(restaure, kVstProcessLevelRealtime, 256, build, c.frequence));
         restaure.RestaureChunk(intact.Chunk());
         const std::vector<float> i1 = rend(intact), r1 = rend(restaure);
         ASSERT_GT(dsptest::Crete(i1), 0.01f);
-        EXPECT_EQ(std::memcmp(i1.data(), r1.data(), r1.size() * sizeof(float)), 0) << "untouched and restored";
-    }
-}
+        EXPECT_TRUE(MemeSon(r1, i1)) << "untouched and restored";
+    }
+}
